ValidateSetSettingOnVlan takes a VLAN only by its GUID, while GetVlanSettings takes the VLAN's object path. A caller that loaded the settings by path therefore cannot check a change with the same ID. Accept the object path too, full or relative; GUIDs must work as before.

ValidateSetSettingOnVlan refuses an empty ID and then hands whatever it got to GetVLANID, which builds a relative object path with that text as the Name key. That is right for a GUID. GetVlanSettings, however, identifies the VLAN by its object path, and ValidateSetSettingOnTeam also takes an object path. If a caller passes a VLAN's path here, the whole path becomes the value of the Name key, and the resulting target names no VLAN. The provider then probably answers with something like WBEM_E_NOT_FOUND, which misleads because the VLAN does exist.

I want to recognise a path before the translation and use it directly as the target of RunSettingCheck, with the same kSettingOfVlan table. Extracting the GUID from the path and letting GetVLANID rebuild a path would need key parsing and only return to where the caller started. Testing for an equals sign would be shorter, but it would also let an adapter's path through as a VLAN. So IsVlanPath compares the class name from kVlanClass, followed by a dot, either at the start of the text or right after the first colon, where the namespace of a full path ends.

Take `Sulan_VLAN.Name="{A}"` as an abbreviated relative path. Today it goes through GetVLANID and is wrapped in a second path. With the change there is no colon, so the comparison starts at position 0, matches, and the text itself becomes the target. With `\\PC\ROOT\BramoxQOR2:Sulan_VLAN.Name="{A}"` the comparison starts after the colon and matches as well. A bare `{A}` does not match and still goes through GetVLANID.

The empty-ID check stays first, so an empty ID still gives E_FAIL. The comparison is case-sensitive, which fits paths that come from the provider; a path with a differently spelled class name is treated as it is today. The parameter keeps its name wsAdapterID, but the comment above the function has to mention both forms. A test should pass a full and a relative path and expect the method to run on exactly that path, and it should confirm that a GUID still reaches the same VLAN.

@@ -102,6 +102,16 @@
   return providermethod::ExecValidation(cCall, cValidation, wsTarget, vWarnings, [&](IWbemClassObject* pInParams) {
     return PutSettingAndValue(pInParams, wsSettingName, dwValue);
   });
+}
+
+// Tells a VLAN's object path, full or relative, from the bare GUID that names the same VLAN. The
+// class name is compared as the provider spells it, at the start of the text or right after the
+// namespace. The dot ends the class name, so a longer name that begins the same does not match.
+bool IsVlanPath(const std::wstring& wsVlan) {
+  const std::wstring wsClass = std::wstring(kVlanClass.pszName) + L".";
+  const size_t nColon = wsVlan.find(L':');
+  const size_t nClass = nColon == std::wstring::npos ? 0 : nColon + 1;
+  return wsVlan.compare(nClass, wsClass.size(), wsClass) == 0;
 }
 
 }  // namespace
@@ -140,13 +150,18 @@
   return RunSettingCheck(*this, kSettingOfTeam, wsTeamID, wsSettingName, dwValue, vWarnings);
 }
 
-// The caller knows the adapter, but the check runs on the VLAN, so the ID is translated first.
+// The caller names the VLAN by its GUID or by its object path, the ID that GetVlanSettings takes.
+// The check runs on the object at the path, so a GUID is translated first.
 HRESULT CAccesor::ValidateSetSettingOnVlan(const std::wstring& wsAdapterID, const std::wstring& wsSettingName,
                                            DWORD dwValue, std::vector<WarningMessage>& vWarnings) {
   CQorFunctionTrace trace(L"CAccesor::ValidateSetSettingOnVlan");
   if (wsAdapterID.empty()) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"(wsAdapterID.empty())");
     return E_FAIL;
+  }
+  // An object path is the target as it stands. GetVLANID would take all of it for the Name key.
+  if (IsVlanPath(wsAdapterID)) {
+    return RunSettingCheck(*this, kSettingOfVlan, wsAdapterID, wsSettingName, dwValue, vWarnings);
   }
   std::wstring wsVLANID;
   HRESULT hRes = GetVLANID(wsAdapterID, wsVLANID);
